An annotation with a camera of its own, such as a title or legend, is meant to stand before the picture and not in the scene. Its camera is already kept apart, but its lights and bitmap texts still count as the scene's. A title's SoText2 therefore stretches the measured scene to a point that means nothing there, and a light inside a legend makes hasLight() true, so the scene stays without default lights. Neither should count, wherever the camera stands inside the annotation. Lights and texts in an annotation without a camera must count as before.

The constructor traverses the scene once with three pre-callbacks. The one for SoCamera goes through noteCamera, which looks along the current path for an SoAnnotation. If it finds one, it records that node and its parent in m_overlays instead of adding the camera to m_cameras. The callbacks for SoLight and SoText2 make no such distinction: any light sets m_hasLight, and any SoText2 pushes its origin into m_screenTexts, whatever stands above it on the path.

That contradicts what the class promises. Its documentation says that an annotation with a camera of its own stands before the picture, and that what it shows isn't part of the scene's extent. The coordinates of a title belong to the title's camera. Passed through the model matrix alone, they give a point that is well defined but has no relation to the data in the scene.

The first consequence shows in corners(). It hides the overlays before it applies the SoGetBoundingBoxAction, so the box itself is right. Then it extends that box by every entry of m_screenTexts, which brings the title's origin back in.

Take a flat scene whose box runs from (0, 0, 5) to (10, 8, 5), and an annotation with its own camera and an SoText2 whose origin is (0, 0.9, 0). Today m_screenTexts holds that origin, and the box becomes (0, 0, 0) to (10, 8, 5). A scene without any depth suddenly has a depth of 5. The choice of the usual viewpoint probably suffers too, because a flat scene is meant to be seen from its face. With the title left out, m_screenTexts is empty and the box stays (0, 0, 5) to (10, 8, 5).

The second consequence is in addCamera. There boxCounts is true as soon as m_screenTexts has an entry, and because of the short-circuit addPrimitives isn't even called. In the same example the camera is fitted to the eight corners of the wrong box and not to the vertices. With an empty m_screenTexts, addPrimitives runs, and the box is used only if the scene shows no vertex. That is the tighter fit which the comment there describes.

The third consequence concerns lights. Callers such as the offscreen renderer and the gallery ask hasLight() and call addLights() only if it is false. SoAnnotation is a separator, so a light inside a legend lights the legend and nothing after it. Today such a light still sets m_hasLight, and the scene proper gets no light at all.

The obvious fix would be to test m_overlays directly in the two callbacks, but that depends on the order of the children. An annotation becomes an overlay only when the traversal reaches its camera. If a light or a text comes before the camera, m_overlays doesn't hold the annotation yet, and the light or text would still count as the scene's. A light placed ahead of the camera is quite ordinary, because it then follows the camera.

Treating everything beneath any SoAnnotation as an overlay would avoid the order problem, but it would be wrong in the other direction. An annotation without a camera is drawn with the scene's camera, at a place in the scene. Its text has to remain in the picture and its light has always counted, so neither of these should change.

So I separate collecting from deciding. During the traversal the callbacks write into a local Sightings: for each light the outermost annotation above it, or null, and for each text that same annotation plus the origin. After look.apply(m_root) returns, m_overlays is complete. Only then does the constructor set m_hasLight and fill m_screenTexts, skipping whatever belongs to an annotation in m_overlays. A second traversal would also work, but it would repeat work on large scenes only to recover a pointer that the first one has at hand.

The rule for finding the annotation has to be the same for cameras, lights and texts. noteCamera takes the first annotation on the path from index 1 onward, which is the outermost one. I move that loop into annotationIndex, which returns 0 if there is none. This is unambiguous because index 0 is m_root, a plain SoSeparator. noteCamera needs the index to get at the parent as well, while the other two callbacks need only the node, which annotationAbove returns. With nested annotations, a camera in the inner one marks the outer one, and a text anywhere in the outer one is then recognised through the same node.

Going through some cases: an annotation with the children light, text, camera gives one light and one text, both with that annotation. It is in m_overlays by the end, so m_hasLight is false and m_screenTexts is empty, whereas today the result is true and one origin. If the scene also has a light outside any annotation, that entry is null. Null never matches an overlay, because the recorded nodes come from the path, so m_hasLight is true. If the camera is missing from the annotation, m_overlays is empty, and both the light and the text count as they do now.

The state can stay local to the constructor. Sightings is needed only until the two members are filled, and the annotation pointers in it are merely compared and never dereferenced afterwards. The class declaration stays as it is, and the order of the origins in m_screenTexts is still the order of the traversal.

Callers will notice two things. Pictures of scenes with a bitmap title in an overlay may be framed more closely, or from another direction. Scenes whose only lights are in an overlay now get the default lights, and since those stand before every camera, they light the overlay too. I accept that, because an unlit scene is the worse outcome. I leave the room kept free for overlays alone; whether bitmap text contributes to it is a separate question that still has to be checked.

A test should pin down hasLight() for an annotation holding a light before its camera, for the same one with the camera first, for one with no camera, and for a scene with an additional light of its own. For the extent, it can build the flat scene at z 5 with a title at (0, 0.9, 0) and compare usualViewpoint().direction with that of the same scene without the title: the two should be equal. A text under an annotation without a camera should still widen the view, so that the exclusion doesn't go too far.

@@ -1,7 +1,8 @@
 /*
  * Prepares a scene for offscreen pictures by wrapping it in a separator with render caching off
- * and traversing it once to note its cameras, lights and bitmap text origins; cameras beneath an
- * SoAnnotation are kept apart as overlays. addCamera takes the scene's cameras out through
+ * and traversing it once to note its cameras, lights and bitmap text origins. An SoAnnotation with
+ * a camera beneath it is kept apart as an overlay, and the lights and texts in it don't count as
+ * the scene's. addCamera takes the scene's cameras out through
  * HiddenNode, measures the scene by its vertices or its bounding box in an Extents held in the
  * axes of a Frame, and lets aim place a new camera just before the scene. addLights puts five
  * directional lights before everything, and setDepthLimits refits a lone scene camera's planes.
@@ -62,6 +63,39 @@
   light->intensity = intensity;
   light->direction = direction;
   return light;
+}
+
+// Where the outermost SoAnnotation stands on a path that starts at the stage's root; 0 if there is none, as the root
+// itself is a plain separator.
+int annotationIndex(const SoFullPath* path) {
+  for (int i = 1; i < path->getLength(); ++i)
+    if (path->getNode(i)->isOfType(SoAnnotation::getClassTypeId())) return i;
+  return 0;
+}
+
+// The outermost SoAnnotation above the node that `action` has reached; null if there is none.
+const SoNode* annotationAbove(SoCallbackAction& action) {
+  const auto* path = static_cast<const SoFullPath*>(action.getCurPath());
+  const int index = annotationIndex(path);
+  return index > 0 ? path->getNode(index) : nullptr;
+}
+
+// Lights and bitmap texts as the first traversal meets them, each with the annotation above it. Whether that
+// annotation is an overlay is known only after the traversal: its camera may come after its lights and texts.
+struct Sightings {
+  struct Text {
+    const SoNode* annotation;  // null outside annotations
+    SbVec3f origin;            // in world coordinates
+  };
+  std::vector<const SoNode*> lights;  // the annotation above each light; null outside annotations
+  std::vector<Text> texts;
+};
+
+// Whether `annotation` is one of the overlays; never true for null.
+template <class Overlay>
+bool isAmong(const std::vector<Overlay>& overlays, const SoNode* annotation) {
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [&](const Overlay& overlay) { return overlay.node == annotation; });
 }
 
 }  // namespace
@@ -148,23 +182,31 @@
         return SoCallbackAction::CONTINUE;
       },
       this);
+  Sightings sightings;
   look.addPreCallback(
       SoLight::getClassTypeId(),
-      [](void* self, SoCallbackAction*, const SoNode*) {
-        static_cast<PiStage*>(self)->m_hasLight = true;
+      [](void* data, SoCallbackAction* action, const SoNode*) {
+        static_cast<Sightings*>(data)->lights.push_back(annotationAbove(*action));
         return SoCallbackAction::CONTINUE;
       },
-      this);
+      &sightings);
   look.addPreCallback(
       SoText2::getClassTypeId(),
-      [](void* self, SoCallbackAction* action, const SoNode*) {
+      [](void* data, SoCallbackAction* action, const SoNode*) {
         SbVec3f origin(0.0f, 0.0f, 0.0f);
         action->getModelMatrix().multVecMatrix(origin, origin);
-        static_cast<PiStage*>(self)->m_screenTexts.push_back(origin);
+        static_cast<Sightings*>(data)->texts.push_back({annotationAbove(*action), origin});
         return SoCallbackAction::CONTINUE;
       },
-      this);
+      &sightings);
   look.apply(m_root);
+
+  // Now m_overlays is complete. A light in an overlay doesn't reach the scene, and the origin of a
+  // text there is a place before the overlay's camera, not one in the scene.
+  m_hasLight = std::any_of(sightings.lights.begin(), sightings.lights.end(),
+                           [&](const SoNode* annotation) { return !isAmong(m_overlays, annotation); });
+  for (const Sightings::Text& text : sightings.texts)
+    if (!isAmong(m_overlays, text.annotation)) m_screenTexts.push_back(text.origin);
 }
 
 PiStage::~PiStage() {
@@ -186,11 +228,11 @@
   // The path starts at m_root, so index 1 onward covers the scene. The first annotation on it is
   // recorded with its parent and hidden later, and a camera under it is not counted as one of the
   // scene's cameras.
-  for (int i = 1; i < path->getLength(); ++i)
-    if (path->getNode(i)->isOfType(SoAnnotation::getClassTypeId())) {
-      m_overlays.push_back({path->getNode(i), path->getNode(i - 1)});
-      return;
-    }
+  const int annotation = annotationIndex(path);
+  if (annotation > 0) {
+    m_overlays.push_back({path->getNode(annotation), path->getNode(annotation - 1)});
+    return;
+  }
   SoNode* parent = path->getLength() > 1 ? path->getNodeFromTail(1) : nullptr;
   m_cameras.push_back({camera, parent, action->getModelMatrix()});
 }
@@ -262,7 +304,8 @@
   SoGetBoundingBoxAction action(m_viewport);
   action.apply(m_root);
   SbBox3f box = action.getBoundingBox();
-  for (const SbVec3f& origin : m_screenTexts) box.extendBy(origin);  // without a camera that is all of a bitmap text
+  // Without a camera, the origin is all of a bitmap text. Those of overlays aren't among them.
+  for (const SbVec3f& origin : m_screenTexts) box.extendBy(origin);
   SbVec3f low = box.getMin();
   SbVec3f high = box.getMax();
   if (box.isEmpty() || !isUsable(low) || !isUsable(high)) {
@@ -306,7 +349,7 @@
   leaveRoomForOverlays(extents);
   const auto hidden = hideOverlays();
   // Vertices alone give a tighter fit than the box. The box is added when nothing was drawn, or
-  // when there are bitmap texts, whose origins only the box holds.
+  // when the scene has bitmap texts outside its overlays, whose origins only the box holds.
   const bool boxCounts = !m_screenTexts.empty() || !addPrimitives(extents);
   if (boxCounts)
     for (const SbVec3f& corner : box) extents.add(corner);
